The decide subcommand replays the given auction and cards but prints just the engine's choice, its meaning and its reasons. To judge that choice, a user has to rebuild by hand what the seat held and what the earlier calls showed. Add a --show-position flag that also reports the position at the decision: the cards held, the earlier calls with their meanings and, during the play, the contract, declarer, tricks won and current trick. Text output should also give vulnerability and part scores; --json should carry a "position" object. Output without the flag must stay as it is.

The decide subcommand answers one question, which is what the engine does next. In text form it prints the seat and its call or card, a "What:" line when the auction recorded the call, and a "Why:" line. In JSON form it prints the same facts plus vulnerable and part_score. Neither form says which cards the seat held or what the earlier calls meant.

That matters because a bridge decision can only be judged against its position. A reader who sees "N calls" followed by some bid has to go back to the deal string, find North's cards, and strike out whatever has been played. He also has to guess how the engine understood the calls before it. That last part cannot be recovered from the command line, because the input holds only the codes of the calls.

The information already exists inside the run. DecideHost derives from RecordingHost, which keeps a CallRecord for each call shown, with what, min and max, and a CardRecord for each card shown, with its seat. The report uses only the last call record. So the need is to present recorded data, and no engine work is required.

The main design choice is when to take the position. Reading it in the action after MenuDeal_Click looks simplest, but host.calls then usually ends with the decision itself, because a call is finalised in OnCallShown. I would have to drop the last record, except when the auction could not record the call and it was never shown. In that case the flow has also run on after the choice, so the state may no longer describe that moment.

Capture avoids both problems. It runs when the choice has been made but not yet taken, so the host's records should hold exactly the calls and cards before it. I fill a DecisionPosition there through TakePosition and leave the other assignments as they are. The copy is taken whether or not the flag is set, because one small structure per run is cheaper than passing the option into the host.

For the cards held I use SuitRanks, which covers only cards still in the hand, and write them in the notation --deal takes, with spades first and suits separated by dots. A void leaves its place among the dots empty, so the user reads one notation throughout. At a card decision the chosen card is still in the hand, since Capture runs before it is played, and I want it listed because it was one of the options. When declarer plays from dummy, the seat is dummy, so the cards are dummy's.

For the tricks I prefer counting from the recorded cards to reading G.TricksWon. The recorded cards come in playing order, so every four of them form a trick whose leader is the seat of the first. TrickWinnerOf and SideOf then give the side that took it. The cards left over are the current trick, so the count and the trick on the table come from the same source and cannot disagree.

TrickWinnerOf wants the strain, with 5 for No Trump. G.TrumpSuit might hold something else for No Trump, and I would have to check that, so I take the strain of the last bid in the recorded auction. CallStrain gives 0 for Pass, Double and Redouble, so those calls leave the strain alone. The contract's text comes from ContractCode and the declarer from G.Declarer, and both are read only for a card decision.

Take dealer S with the auction "4S P P P" and the play "HA H2 H3 H4", with a deal that allows it. Today the text output is a line such as "W plays" with a card, and then the reasons. With --show-position the output continues with West's remaining twelve cards, the four calls with their meanings, "Contract: 4S by S", "Tricks: NS 0, EW 1" and "Trick 2: no card yet". West led the ace of hearts and no spade fell, so the trick belongs to East-West.

An auction example is the deal N:AKQ2.J54.T98.765 with three further hands, dealer S and the auction "1H P". North is next. Today the output has North's call, its meaning and its reasons. With the flag it also has "Holding: AKQ2.J54.T98.765" and an auction section with one line for South's 1H and one for West's P, each with its range and meaning. There are no contract or trick lines, because inPlay is false.

An empty auction is the other edge. When the dealer is about to make the first call there are no earlier calls, and a bare "Auction:" heading would look like lost output, so the text says "Auction: no calls yet". JSON needs no such wording, because an empty array is clear. The same reasoning gives "no card yet" for a trick that nobody has led to.

The text report also lacks the vulnerability and part scores, although JSON already has both. They belong to the position, so the flag prints them as text too. In JSON I do not repeat them inside the new object, since vulnerable and part_score stay at the top level. The position key appears only with the flag, so a program that reads today's object gets the same keys as before.

The "What:" line and the auction lines share one format, the range in brackets followed by the meaning on one line. I move that into a small Meaning helper so the two cannot drift apart. The "What:" line keeps its exact text, because the helper builds the same characters in the same order. The position lines come after "Why:", so the decision still comes first.

Tests should pin that the output without the flag is unchanged in both forms. With the flag, they should cover a decision by the dealer, a call after some bidding, an opening lead, a decision in the middle of a trick, and one after a completed trick that was ruffed. The ruff is the case that shows the strain is passed on correctly. One more check should confirm that the engine's own call does not appear among the earlier calls.

@@ -5,7 +5,9 @@
  * choice and throws DecisionReached to unwind MenuDeal_Click. A card is taken at once. A call is
  * captured in SubstituteCall but finalised in OnCallShown, so the reported call and reasons are
  * those the auction recorded. When the hand ends with no capture, NoDecision explains why.
+ * The capture also keeps the position the choice was made in, which --show-position reports.
  */
+#include <array>
 #include <iostream>
 
 #include "bidding/auction.h"
@@ -24,6 +26,99 @@
 
 // The decision wanted has been made: the flow unwinds to the command.
 struct DecisionReached {};
+
+// The position a decision is made in: what the seat holds and what went before.
+struct DecisionPosition {
+    std::string hand;                 // the cards still held, the card chosen included
+    std::vector<CallRecord> auction;  // the calls before the decision
+    // The rest is filled for a card only.
+    bool inPlay = false;
+    std::string contract;
+    int declarer = 0;
+    int tricks[3] = {};             // tricks won, by side
+    std::vector<CardRecord> trick;  // the cards of the trick under way, from its leader
+};
+
+// The cards the seat still holds, written as in --deal: "AKQ2.J54.T98.765", spades first.
+std::string HeldCards(int seat) {
+    std::string text;
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        if (suit != Spades) text += '.';
+        unsigned ranks = SuitRanks(seat, suit);
+        for (int rank = Ace; rank >= 1; --rank)
+            if (ranks & (1u << (rank - 1))) text += CardCode(MakeCard(suit, rank)).back();
+    }
+    return text;
+}
+
+// Taken before the decision takes effect, so the records of the host end just before it.
+DecisionPosition TakePosition(const RecordingHost& host, int seat, bool inPlay) {
+    DecisionPosition p;
+    p.hand = HeldCards(seat);
+    p.auction = host.calls;
+    p.inPlay = inPlay;
+    if (!inPlay) return p;
+    p.contract = ContractCode();
+    p.declarer = G.Declarer;
+    // The last bid names the strain; Pass, Double and Redouble have none.
+    int trump = NoTrump;
+    for (const CallRecord& c : p.auction)
+        if (CallStrain(c.call) != 0) trump = CallStrain(c.call);
+    // Every four cards are a trick; those left over are the trick under way.
+    for (const CardRecord& c : host.cards) {
+        p.trick.push_back(c);
+        if (p.trick.size() < 4) continue;
+        std::array<int, 4> played = {};
+        for (size_t i = 0; i < 4; ++i) played[i] = p.trick[i].card;
+        ++p.tricks[SideOf(TrickWinnerOf(played, p.trick[0].seat, trump))];
+        p.trick.clear();
+    }
+    return p;
+}
+
+// The range and meaning of a call on one line: "[13-21] ...".
+std::string Meaning(const CallRecord& c) {
+    return "[" + std::to_string(c.min) + "-" + std::to_string(c.max) + "] " + OneLine(c.what);
+}
+
+std::string PositionText(const DecisionPosition& p) {
+    std::string text = "Holding: " + p.hand + "\n";
+    text += p.auction.empty() ? "Auction: no calls yet\n" : "Auction:\n";
+    for (const CallRecord& c : p.auction)
+        text += std::string("  ") + SeatLetter(c.seat) + " " + CallCode(c.call) + " " + Meaning(c) + "\n";
+    if (!p.inPlay) return text;
+    text += "Contract: " + p.contract + " by " + SeatLetter(p.declarer) + "\n";
+    text += "Tricks: NS " + std::to_string(p.tricks[1]) + ", EW " + std::to_string(p.tricks[2]) + "\n";
+    text += "Trick " + std::to_string(p.tricks[1] + p.tricks[2] + 1) + ":";
+    if (p.trick.empty()) text += " no card yet";
+    for (const CardRecord& c : p.trick)
+        text += std::string(" ") + SeatLetter(c.seat) + " " + CardCode(c.card);
+    return text + "\n";
+}
+
+// The contract, declarer and tricks are present for a card only.
+nlohmann::json PositionJson(const DecisionPosition& p) {
+    nlohmann::json j = {{"hand", p.hand}, {"auction", nlohmann::json::array()}};
+    for (const CallRecord& c : p.auction) {
+        nlohmann::json call = {{"seat", std::string(1, SeatLetter(c.seat))},
+                               {"call", CallCode(c.call)},
+                               {"what", c.what},
+                               {"min", c.min},
+                               {"max", c.max}};
+        j["auction"].push_back(call);
+    }
+    if (!p.inPlay) return j;
+    j["contract"] = p.contract;
+    j["declarer"] = std::string(1, SeatLetter(p.declarer));
+    j["tricks"] = {p.tricks[1], p.tricks[2]};
+    j["trick"] = nlohmann::json::array();
+    for (const CardRecord& c : p.trick) {
+        nlohmann::json card = {{"seat", std::string(1, SeatLetter(c.seat))},
+                               {"card", CardCode(c.card)}};
+        j["trick"].push_back(card);
+    }
+    return j;
+}
 
 // Replays the given calls and cards in place of the engine's, then stops at the next decision.
 // A recorded call goes in before anything judges the engine's own choice, so a legal record is
@@ -39,6 +134,8 @@
     // a call the auction cannot record ends it, with a Pass in its place, and is never shown.
     bool isCall = false, capturing = false, shown = false;
     std::string why;
+    // What the seat had to go on, taken at the capture.
+    DecisionPosition position;
 
     // The error text numbers calls from 1, since nextCall has already been incremented. Cards
     // still scripted once the calls run out mean the record needs the auction to have ended. The
@@ -101,6 +198,7 @@
         decision = value;
         isCall = call;
         why = G.WhyText;
+        position = TakePosition(*this, player, !call);
         capturing = true;
     }
 };
@@ -129,7 +227,7 @@
     struct Options {
         std::string deal, dealer, auction, play;
         TableOptions table;
-        bool json = false;
+        bool json = false, showPosition = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("decide", "The engine's decision for the next seat to act");
@@ -138,6 +236,8 @@
     cmd->add_option("--auction", o->auction, "Calls so far, from the dealer: \"1H P 2H\"");
     cmd->add_option("--play", o->play, "Cards played so far: \"SA S2 ...\"");
     cmd->add_flag("--json", o->json, "Print one JSON object");
+    cmd->add_flag("--show-position", o->showPosition,
+                  "Also report the cards held, the calls before and the play so far");
     AddTableOptions(cmd, o->table, true, true);
     action = [o]() {
         ApplyTableOptions(o->table);
@@ -188,11 +288,17 @@
             j["what"] = shown ? shown->what : "";
             j["min"] = shown ? shown->min : 0;
             j["max"] = shown ? shown->max : 0;
+            if (o->showPosition) j["position"] = PositionJson(host.position);
             std::cout << j.dump(2) << "\n";
         } else {
             std::cout << SeatLetter(host.seat) << " " << (host.isCall ? "calls " : "plays ") << decision << "\n";
-            if (shown) std::cout << "What: [" << shown->min << "-" << shown->max << "] " << OneLine(shown->what) << "\n";
+            if (shown) std::cout << "What: " << Meaning(*shown) << "\n";
             std::cout << "Why: " << host.why << "\n";
+            if (o->showPosition) {
+                std::cout << "Vulnerable: " << vulnerable << "\n";
+                std::cout << "Part scores: NS " << partScore[1] << ", EW " << partScore[2] << "\n";
+                std::cout << PositionText(host.position);
+            }
         }
         return 0;
     };
